When a stream-cutting test times out waiting for telegrams, its failure says only that the wait was false. Make it report how many telegrams came, what the last one was and the link's state. The many-telegrams order check should stop at the first misplaced telegram and show it whole.

WaitCount in Recorder returns the plain bool of wait_for. When ASSERT_TRUE fails on it, googletest can print only the expression and the word false. That does not separate the likely causes: nothing arrived, the cutter lost or joined telegrams, or the link ended halfway. Recorder already holds the answer in oGot and can ask State(), but none of it reaches the failure text.

I let WaitCount return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a call such as the one in the 500-telegram test keeps its form, and the predicate and time limit stay the same. Streaming Got() at each call would repeat the text, and it would read the vector a second time, after more telegrams might have come. Inside WaitCount the count and the last telegram are read under the same lock as the final predicate check. I release oMutex before calling State(), so the diagnostic does not hold the lock that OnTelegram needs while it asks the connection. An empty oGot needs its own branch, because back() on an empty vector is undefined. Large telegrams should be harmless, since googletest shortens long containers when it prints them.

The order loop has the opposite problem. It uses EXPECT_EQ, so one misplaced telegram makes the later ones fail too, and each failure shows only the id and not the bytes it came from. ASSERT_EQ with the size and the whole telegram reports the first wrong position and stops there. The condition is unchanged, so the test still fails in the same cases.

Suppose 499 telegrams arrive with a limit of 3000 ms. Today the text is just false; afterwards it starts with "499 of 500 telegrams after 3000 ms" and goes on with the last telegram and the link state. Suppose instead that telegram 40 is delivered twice. Positions 41 to 499 then hold ids 40 to 498, which gives 459 failures today and a single one at position 41 afterwards. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -238,9 +238,20 @@
         if (State() == tes::kStateConnected) Disconnect(500);
         StopThreads();
     }
-    bool WaitCount(size_t n, int64_t ms) {
+    // Waits for `n` telegrams; a failure tells what came instead of them.
+    ::testing::AssertionResult WaitCount(size_t n, int64_t ms) {
         std::unique_lock<std::mutex> lock(oMutex);
-        return oCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return oGot.size() >= n; });
+        if (oCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return oGot.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << oGot.size() << " of " << n << " telegrams after " << ms << " ms";
+        if (!oGot.empty()) {
+            failure << ", the last " << oGot.back().size()
+                    << " bytes: " << ::testing::PrintToString(oGot.back());
+        }
+        lock.unlock();
+        return failure << "; link state " << static_cast<int>(State());
     }
     std::vector<Bytes> Got() {
         std::lock_guard<std::mutex> lock(oMutex);
@@ -295,7 +306,11 @@
     ASSERT_TRUE(oGateway.SendRaw(0, all));
     ASSERT_TRUE(oRecorder.WaitCount(500, Scaled(3000)));
     const auto got = oRecorder.Got();
-    for (uint16_t i = 0; i < 500; ++i) EXPECT_EQ(got[i][4] | (got[i][5] << 8), i);
+    // Stops at the first one out of place: those after it are mostly just shifted.
+    for (uint16_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(got[i][4] | (got[i][5] << 8), i)
+            << got[i].size() << " bytes: " << ::testing::PrintToString(got[i]);
+    }
 }
 
 TEST_F(Stream, LargestTelegramsAreDeliveredWholeAndReceptionGoesOn) {
